The command-line tests check argument counts and broken hex only for a few chosen command lines. Uploads and connection tests have two modes each, yet a short command line is tried for only one of the two. Several partly filled optional tails are not tried either. A mistake in one mode or one position could therefore pass unnoticed.

Please cover every argument count up to the complete command line in all five modes, and non-hex text in each hex-encoded position. Also cover mode number 5, unknown modes in lenient notation, the fallback values for partly filled optional arguments, and the exact order of longer mail arguments.

ReadJob turns a mode token and a row of arguments into a job, and its contract is mostly about positions and counts. Uploads and connection tests need at least four arguments after the mode, and mail needs five. One argument that should be hex and is not rejects the whole job, even in an optional position. The present tests state these rules in a comment, but they check them only at selected points.

The count cases show the gap clearly. The table has an upload with three arguments under mode 0, a connection test with three under mode 3 and a mail with four. Modes 2 and 4 have no such row. If the required count were wrong for the FTPS upload only, these rows would still pass, because none of them starts with `u"2"`.

The non-hex cases have the same weakness. The rows put the bad text in the host of an upload, in the password of a connection test and in the user name of an upload. None of them damages a mail argument, a base directory or a translation file. A reader that decoded the last two arguments of an upload more loosely than the front would satisfy all three rows.

I could add a row for each missing combination to the existing table. That would need one line for each mode, each count and each position, which is a long list that nobody checks for completeness. I prefer to describe the complete command line of each mode once and derive the other command lines from it. The loops then reach every position by construction, and a new mode needs only one more entry.

Each entry needs the mode, its token, all the arguments, the required count and the index of the first argument that arrives as hex digits. That index exists because of the connection tests: their first argument is the window, a plain number that is read like the mode. Replacing it with non-hex text says nothing about hex decoding, so the damage loop starts at index 1 for modes 3 and 4 and at index 0 for the others. I keep the argument texts very short, since the loops care about positions and not about content.

The count loop runs from zero arguments to the complete list. For mode 2 with three arguments it expects an empty optional, and for mode 2 with four it expects a job. Under the present lines the first of these inputs is not tried at all. The expectation is a direct comparison of `count >= line.required` with `has_value()`, so both sides of the boundary are pinned by the same statement.

When a job comes back, the loop also compares its mode and its translation file. The translation file is the last argument in every mode: the eighth for uploads, the sixth for connection tests and the seventh for mail. Therefore only the complete command line may name `/t.xml`, and any shorter valid one must fall back to `kDefault`. This catches a reader that takes the last argument present as the translation file instead of the one at the proper index.

The damage loop replaces one argument at a time in a complete command line and expects no job. I use two bad texts, `x` and `host`. The second has exactly four characters, so its length fits one group of four digits and only its characters are wrong. A check that looked at the length alone would accept it. I avoid lowercase digits and odd lengths of valid digits, because the rules I can rely on do not settle those cases.

A rejection alone does not prove that the damaged argument caused it. The undamaged command line has to be accepted as well, and the count loop establishes that at its last step for the same table entries. I note this in a comment so that nobody later separates the two tests without seeing the dependency.

Unknown modes deserve a closer look. The existing rows use 7 and -1, but the modes end at 4, so 5 is the first number that must be refused. A bound that is wrong by one would accept 5 and still refuse 7. The mode is also read leniently, so `0x7` and `7abc` both mean 7 and must be refused as well. I give these rows five hex arguments, which satisfies the minimum of any mode, so that the mode is what rejects them.

The loops show that a job exists, but not that the optional fields hold the right values, so the tests for each mode need sharper checks. For the upload with the port text `0x15`, the present lines check the port 21 and the empty user. I add the empty password, the base directory `/jobs/7` taken from the list's path and the default translation file. Two more uploads cover the lengths in between. With a user but no password, the base directory is still `/jobs/7`. With `/site` given as base directory and no translation file, the base is `/site` and the translation file is `kDefault`. The complete upload also gets checks on its list path, user and password, so a shift between neighbouring positions shows up there.

The connection tests get the matching case: a password is present and the translation file is absent. For `{u"4", u"7", …}` with the password `p`, the window must be 7, the password `p` and the translation file `kDefault`. The shorter command line without a password currently confirms that the password is empty, and I add its host, port and user. A password that is empty because everything moved by one place would then no longer look correct.

Mail has a subtle spot, because the seventh argument both stays in the list and names the translation file. The present test goes straight to seven arguments and checks only that the size is 7, so swapped or repeated entries would pass. I read the job once with six arguments, where the list must end in `Anna` and the translation file must be `kDefault`, and then compare the whole list at seven. The size check stays, since it gives a shorter message when the count is wrong.

All of this follows from the stated contract of ReadJob, so I expect the program to satisfy it without any change. No existing check goes away. The new code needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>`, and I add `<vector>` because the file already uses it by name. The trace text in the loops carries the mode's name and the count or index, because a failure inside a nested loop is otherwise hard to place.

@@ -7,7 +7,10 @@
  */
 #include "ftppush/job.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
 
 // The file need not exist, since the tests only compare the path that ends up in the job.
 const std::filesystem::path kDefault = "/opt/brimlow/res/lng/uploader.xml";
+
+// A command line with every argument its mode knows. The tests make shorter and damaged ones from
+// it, so that all modes go through the same checks.
+struct FullCommandLine {
+  const char* name;
+  Mode mode;
+  std::u16string modeToken;
+  Tokens arguments;       // without the mode; the last one is the translation file
+  std::size_t required;   // how many of the arguments must be there
+  std::size_t firstText;  // index of the first argument that arrives as hex digits
+};
+
+std::vector<FullCommandLine> FullCommandLines() {
+  const Tokens upload = {Hex(u"/l"), Hex(u"h"), Hex(u"r"),     Hex(u"21"),
+                         Hex(u"u"),  Hex(u"p"), Hex(u"/site"), Hex(u"/t.xml")};
+  // The window comes first and is a plain number.
+  const Tokens test = {u"7", Hex(u"h"), Hex(u"21"), Hex(u"u"), Hex(u"p"), Hex(u"/t.xml")};
+  const Tokens mail = {Hex(u"/f"), Hex(u"n"),  Hex(u"s"),     Hex(u"t"),
+                       Hex(u"to"), Hex(u"tn"), Hex(u"/t.xml")};
+  return {
+      {"upload, FTP", Mode::kUploadFtp, u"0", upload, 4, 0},
+      {"mail", Mode::kMail, u"1", mail, 5, 0},
+      {"upload, FTPS", Mode::kUploadFtps, u"2", upload, 4, 0},
+      {"test, FTP", Mode::kTestFtp, u"3", test, 4, 1},
+      {"test, FTPS", Mode::kTestFtps, u"4", test, 4, 1},
+  };
+}
+
+// The mode token and the first `count` arguments.
+Tokens FirstArguments(const FullCommandLine& line, std::size_t count) {
+  Tokens tokens = {line.modeToken};
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(line.arguments[i]);
+  return tokens;
+}
 
 // Besides the mode, uploads and connection tests need at least four arguments and mail needs five.
 // A single argument that is not hex rejects the whole job, even in an optional position such as
@@ -44,16 +81,53 @@
       {"no token", {}},
       {"unknown mode", {u"7", Hex(u"a"), Hex(u"b"), Hex(u"c"), Hex(u"d"), Hex(u"e")}},
       {"negative mode", {u"-1", Hex(u"a"), Hex(u"b"), Hex(u"c"), Hex(u"d")}},
+      {"one past the last mode", {u"5", Hex(u"a"), Hex(u"b"), Hex(u"c"), Hex(u"d"), Hex(u"e")}},
       {"upload, 3 arguments", {u"0", Hex(u"/l"), Hex(u"h"), Hex(u"r")}},
       {"test, 3 arguments", {u"3", u"0", Hex(u"h"), Hex(u"21")}},
       {"mail, 4 arguments", {u"1", Hex(u"/f"), Hex(u"n"), Hex(u"s"), Hex(u"t")}},
       {"upload, not hex", {u"2", Hex(u"/l"), u"host", Hex(u"r"), Hex(u"21")}},
       {"test, not hex", {u"4", u"0", Hex(u"h"), Hex(u"21"), Hex(u"u"), u"pass word"}},
       {"extra argument not hex", {u"0", Hex(u"/l"), Hex(u"h"), Hex(u"r"), Hex(u"21"), u"x"}},
+      // The lenient reading of the mode does not turn an unknown number into a known one.
+      {"unknown, prefix", {u"0x7", Hex(u"a"), Hex(u"b"), Hex(u"c"), Hex(u"d"), Hex(u"e")}},
+      {"unknown, text after", {u"7abc", Hex(u"a"), Hex(u"b"), Hex(u"c"), Hex(u"d"), Hex(u"e")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadJob(c.tokens, kDefault).has_value());
+  }
+}
+
+// Below the required count there is no job; from that count on there is one, whichever optional
+// arguments are missing.
+TEST(ReadJobTest, ArgumentCounts) {
+  const std::filesystem::path named = "/t.xml";
+  for (const auto& line : FullCommandLines()) {
+    for (std::size_t count = 0; count <= line.arguments.size(); ++count) {
+      SCOPED_TRACE(std::string(line.name) + ", arguments: " + std::to_string(count));
+      const auto job = ReadJob(FirstArguments(line, count), kDefault);
+      ASSERT_EQ(count >= line.required, job.has_value());
+      if (!job) continue;
+      EXPECT_EQ(line.mode, job->mode);
+      // The translation file is the last argument, so only the complete command line names it.
+      EXPECT_EQ(count == line.arguments.size() ? named : kDefault, job->translationFile);
+    }
+  }
+}
+
+// One argument at a time is damaged in a complete command line. ArgumentCounts shows that the
+// undamaged ones are accepted, so the damage is what rejects them here.
+TEST(ReadJobTest, NotHexInEachPosition) {
+  for (const auto& line : FullCommandLines()) {
+    for (std::size_t i = line.firstText; i < line.arguments.size(); ++i) {
+      SCOPED_TRACE(std::string(line.name) + ", damaged index: " + std::to_string(i));
+      // "host" is as long as one encoded character, so its length alone does not give it away.
+      for (const char16_t* bad : {u"x", u"host"}) {
+        Tokens tokens = FirstArguments(line, line.arguments.size());
+        tokens[i + 1] = bad;  // the mode token comes first
+        EXPECT_FALSE(ReadJob(tokens, kDefault).has_value());
+      }
+    }
   }
 }
 
@@ -109,6 +183,25 @@
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(21, job->settings.port);
   EXPECT_EQ(u"", job->settings.user);
+  EXPECT_EQ(u"", job->settings.password);
+  EXPECT_EQ(u"/jobs/7", job->settings.localBaseDirectory);
+  EXPECT_EQ(kDefault, job->translationFile);
+
+  // A user without a password.
+  job = ReadJob({u"0", Hex(u"/jobs/7/list.bin"), Hex(u"h"), Hex(u"r"), Hex(u"21"), Hex(u"u")},
+                kDefault);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(u"u", job->settings.user);
+  EXPECT_EQ(u"", job->settings.password);
+  EXPECT_EQ(u"/jobs/7", job->settings.localBaseDirectory);
+
+  // A base directory without a translation file.
+  job = ReadJob({u"0", Hex(u"/jobs/7/list.bin"), Hex(u"h"), Hex(u"r"), Hex(u"21"), Hex(u"u"),
+                 Hex(u"p"), Hex(u"/site")},
+                kDefault);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(u"/site", job->settings.localBaseDirectory);
+  EXPECT_EQ(kDefault, job->translationFile);
 
   // An explicit base directory wins over the one derived from the list's path, which for "/l"
   // would be empty.
@@ -116,6 +209,9 @@
                  Hex(u"/home/anna/site"), Hex(u"/opt/lng/de.xml")},
                 kDefault);
   ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(u"/l", job->fileListPath);
+  EXPECT_EQ(u"u", job->settings.user);
+  EXPECT_EQ(u"p", job->settings.password);
   EXPECT_EQ(u"/home/anna/site", job->settings.localBaseDirectory);
   EXPECT_EQ(std::filesystem::path("/opt/lng/de.xml"), job->translationFile);
 }
@@ -138,11 +234,21 @@
   EXPECT_EQ(u"", job->settings.remoteDirectory);
   EXPECT_EQ(u"", job->fileListPath);
 
+  // A password without a translation file.
+  job = ReadJob({u"4", u"7", Hex(u"h"), Hex(u"990"), Hex(u"u"), Hex(u"p")}, kDefault);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(7u, job->ownerWindow);
+  EXPECT_EQ(u"p", job->settings.password);
+  EXPECT_EQ(kDefault, job->translationFile);
+
   // The password is left out, which is allowed and leaves it empty.
   job = ReadJob({u"3", u"#1A", Hex(u"h"), Hex(u"21"), Hex(u"u")}, kDefault);
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(Mode::kTestFtp, job->mode);
   EXPECT_EQ(0x1Au, job->ownerWindow);  // the handle is read like the mode, not hex-decoded
+  EXPECT_EQ(u"h", job->settings.host);
+  EXPECT_EQ(21, job->settings.port);
+  EXPECT_EQ(u"u", job->settings.user);
   EXPECT_EQ(u"", job->settings.password);
   EXPECT_FALSE(job->settings.secure);
   EXPECT_EQ(kDefault, job->translationFile);
@@ -159,13 +265,23 @@
   EXPECT_EQ(decoded, job->mailArguments);
   EXPECT_EQ(kDefault, job->translationFile);
 
+  // A sixth argument joins the list but does not name the translation file.
+  Tokens longer = decoded;
+  longer.push_back(u"Anna");
   tokens.push_back(Hex(u"Anna"));
+  job = ReadJob(tokens, kDefault);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(longer, job->mailArguments);
+  EXPECT_EQ(kDefault, job->translationFile);
+
   tokens.push_back(Hex(u"/opt/lng/de.xml"));
   job = ReadJob(tokens, kDefault);
   ASSERT_TRUE(job.has_value());
   // The seventh argument has two uses: it stays in the mail arguments and also names the
   // translation file.
   EXPECT_EQ(7u, job->mailArguments.size());
+  longer.push_back(u"/opt/lng/de.xml");
+  EXPECT_EQ(longer, job->mailArguments);
   EXPECT_EQ(std::filesystem::path("/opt/lng/de.xml"), job->translationFile);
 }
 
